The catalogue tests check index parsing and the choice of image thoroughly, but barely check how the client is configured. We have no coverage of a base URL without a query, the CA bundle taken from the environment, which addresses are accepted as a setting, custom limits reaching both fetches, cancelling a transfer, a stalled image download, or the free functions that read the environment. Please cover these cases, since self-hosted mirrors depend on them. The tests that change environment variables should also leave the environment as they found it.

The catalogue client takes its configuration from one settings object: a base URL, a CA bundle, an index limit, an image limit and a cancellation check. The present tests fix only part of that. The URL test covers the built-in address and one mirror address which already has a query, and the HTTPS fixture sets the address, the bundle and sometimes one shared limit. A regression that dropped the cancellation check from a request, or ignored the two custom limits, would probably go unnoticed.

The environment needs attention first, because more tests are about to change it. The URL test calls `unsetenv`, then `setenv`, then `unsetenv` again. If the developer's shell had exported a value X for `OTA_API_URL_ENV`, X is gone for the rest of the process after this test. That does little harm with a single test, but it becomes a trap once several tests touch two variables, as the outcome could then depend on their order.

I therefore want a small scope guard, `ScopedEnv`, which remembers the former value, applies the new one or unsets the variable when given null, and puts the former state back in its destructor. With X exported, the URL test now sees the variable unset, then sees the mirror address inside an inner scope, then sees it unset again, and X is back when the test returns. With nothing exported, the variable ends up unset, as it does today.

The guard also has to work when an assertion leaves a test early. `ASSERT_EQ` returns from the function, so an `unsetenv` call at the end would be skipped, whereas a destructor still runs. That is why I prefer the guard to further pairs of set and unset calls. Copying is deleted, because two guards with the same saved value would restore it at different times.

The existing URL test keeps its expectations. The mirror catalogue is still constructed while the variable names the mirror and is still queried afterwards, which proves that the address is read at construction. I build it in a lambda that is called immediately, so the inner guard ends before `index_url(93)` is called. The expected result is still the mirror address with `&device=93` after its own query.

The header promises a different separator when the base URL has no query. A mirror serving a static `index.json` is the natural case: device 93 must give `index.json?device=93`, and once `?type=ZB` is part of the base the result must end in `?type=ZB&device=93`. Checking both forms on the same settings object catches a client that always writes an ampersand, and also one that always writes a question mark.

For the CA bundle, the test looks at both states of `OTA_CA_BUNDLE_ENV`. When it is unset, the setting is empty, which the request type defines as the system's trust store. When it is set, the path comes through unchanged. I unset the URL variable as well and compare the base URL with the default of `CatalogueSettings`, so the test also shows that naming a bundle does not alter the address.

`catalogue_url_problem` decides which addresses can be stored as a setting, and a table suits it well. It accepts an https URL with a host, with or without a port, up to 2048 characters, and gives a reason for the rest. The boundary matters most here: the prefix in the test has 23 characters, so 2025 letters of padding make exactly 2048, which must pass, and one more letter must be refused. I check that a reason is given and not empty, but I do not fix its wording, because the header promises no particular text.

For the missing host I use the bare scheme, `https://`. A form with three slashes looks like an obvious extra case, but URL parsers disagree on it, since some of them skip the additional slash and take the next word as the host. Pinning that down would test the parser instead of the documented rule, so I leave it out of the table.

To check that settings reach the requests, `FakeWeb` is the right tool, since it already records each `HttpGetRequest`. Its `catalogue()` builds its settings locally, so a test cannot supply any. I make the settings a defaulted parameter and let the function still overwrite the address, because the keys in `bodies` depend on that address. Calls without arguments keep working, as the default argument is the same default settings object.

With an index limit of 1500 ms and an image limit of 2500 ms, one `fetch_latest_firmware(90)` call must record two requests carrying 1500 ms and 2500 ms in that order. The unequal values expose a swap. Both requests must carry the bundle path and a cancellation check that reaches the one supplied. For the latter I compare the counter before and after my own call and do not expect a fixed total, because the client is free to poll the check itself.

Cancellation also needs the real transport. A held route never answers, so a check that returns true must end the transfer. `TimeoutError` derives from `NetworkError`, which means a plain `EXPECT_THROW` for `NetworkError` would also pass if cancellation were ignored and the time limit ran out. I therefore catch `TimeoutError` first and report it as a failure. The index and the image are both tried, and the held answers are released at the end.

The stalled-server test at present covers just the index. The fixture's `timeout` argument sets both limits, so I let the same one-second catalogue request a held image too and expect `TimeoutError` there as well. The fixture itself gains a `settings()` helper with the server's address and bundle. `catalogue()` starts from it and replaces the bundle when one is passed, which is the same choice as before. The nothing-listening test uses it too, so its address and bundle are now really both taken before the server stops, as its comment already says.

Finally, the three free functions promise to work against the catalogue named by the environment. I point both variables at the local server, list the index, download the image and fetch the latest firmware. That must produce two index requests and two image requests, because `fetch_latest_firmware` needs one of each by itself. If the functions ignored the URL variable, the index requests would not arrive at this server, and if they ignored the bundle, certificate verification would fail.

@@ -1,12 +1,15 @@
-// The firmware catalogue client: index parsing and the latest-image choice behind
-// the fetcher seam, and the real HTTPS transport against a local TLS catalogue.
+// The firmware catalogue client: its settings, index parsing and the latest-image
+// choice behind the fetcher seam, and the real HTTPS transport against a local TLS
+// catalogue.
 #include "quox/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "quox/exceptions.h"
 #include "support/gbl_image.h"
@@ -21,6 +24,31 @@
 using testing::HttpsCatalogue;
 using testing::index_entry;
 using testing::Route;
+
+/// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // The value to put back; nullopt: the variable was not set.
+  std::optional<std::string> former_;
+};
 
 /// A catalogue whose fetcher answers from a map of URL -> body and records requests.
 struct FakeWeb {
@@ -33,8 +61,8 @@
 
   // Each call builds a fresh FirmwareCatalogue whose fetcher captures this FakeWeb by pointer, so
   // the FakeWeb must outlive it, and bodies added after the call are still found.
-  FirmwareCatalogue catalogue() {
-    CatalogueSettings settings;
+  // The address is always the one index() serves; the other settings are the caller's.
+  FirmwareCatalogue catalogue(CatalogueSettings settings = {}) {
     settings.base_url = "https://catalogue.test/idx?type=ZB&format=prax&idx=0";
     return FirmwareCatalogue(settings, [this](const HttpGetRequest& r) {
       seen.push_back(r);
@@ -62,17 +90,64 @@
   EXPECT_TRUE(built.starts_with("https://"));
   EXPECT_TRUE(built.ends_with("/services/api/prax-m7x-ota.php?type=ZB&format=prax&idx=0")) << built;
 
-  ::unsetenv(OTA_API_URL_ENV);
+  const ScopedEnv no_url(OTA_API_URL_ENV, nullptr);
   // The variable is unset first so a value from the outer environment cannot leak in; with it
   // absent the built-in URL is used.
   EXPECT_EQ(CatalogueSettings::from_environment().base_url, built);
-  ::setenv(OTA_API_URL_ENV, "https://mirror.example/x.php?a=1", 1);
   // The catalogue is built before the variable is unset again, so it keeps the mirror URL, and the
   // device is appended after the mirror's own query.
-  const FirmwareCatalogue mirror(CatalogueSettings::from_environment());
-  ::unsetenv(OTA_API_URL_ENV);
+  const FirmwareCatalogue mirror = [] {
+    const ScopedEnv url(OTA_API_URL_ENV, "https://mirror.example/x.php?a=1");
+    return FirmwareCatalogue(CatalogueSettings::from_environment());
+  }();
   EXPECT_EQ(mirror.index_url(93), "https://mirror.example/x.php?a=1&device=93");
   EXPECT_EQ(FirmwareCatalogue(CatalogueSettings{}).index_url(93), built + "&device=93");
+}
+
+TEST(CatalogueUrl, DeviceStartsTheQueryWhenTheBaseHasNone) {
+  CatalogueSettings settings;
+  settings.base_url = "https://mirror.example/index.json";
+  EXPECT_EQ(FirmwareCatalogue(settings).index_url(93), "https://mirror.example/index.json?device=93");
+  settings.base_url += "?type=ZB";
+  EXPECT_EQ(FirmwareCatalogue(settings).index_url(93), "https://mirror.example/index.json?type=ZB&device=93");
+}
+
+TEST(CatalogueUrl, CaBundleComesFromTheEnvironment) {
+  const ScopedEnv no_url(OTA_API_URL_ENV, nullptr);
+  const ScopedEnv no_bundle(OTA_CA_BUNDLE_ENV, nullptr);
+  EXPECT_TRUE(CatalogueSettings::from_environment().ca_bundle.empty());
+  const ScopedEnv bundle(OTA_CA_BUNDLE_ENV, "/etc/mirror-ca.pem");
+  const CatalogueSettings settings = CatalogueSettings::from_environment();
+  EXPECT_EQ(settings.ca_bundle, "/etc/mirror-ca.pem");
+  // Naming a bundle leaves the address at its default.
+  EXPECT_EQ(settings.base_url, CatalogueSettings{}.base_url);
+}
+
+// An address is usable when it is https, names a host, holds no user name, space or control
+// character and is at most MAX_CATALOGUE_URL_LENGTH long; otherwise a reason is given.
+TEST(CatalogueUrl, AddressProblemTable) {
+  const std::string prefix = "https://catalogue.test/";
+  const std::string longest = prefix + std::string(MAX_CATALOGUE_URL_LENGTH - prefix.size(), 'a');
+  const struct {
+    const char* name;
+    std::string url;
+    bool usable;
+  } cases[] = {
+      {"host and query", "https://catalogue.test/idx?type=ZB&idx=0", true},
+      {"host and port", "https://127.0.0.1:8443/idx", true},
+      {"longest accepted", longest, true},
+      {"one character too long", longest + "a", false},
+      {"plain http", "http://catalogue.test/idx", false},
+      {"no host", "https://", false},
+      {"user name", "https://user@catalogue.test/idx", false},
+      {"space", "https://catalogue.test/a b", false},
+      {"control character", "https://catalogue.test/a\tb", false},
+  };
+  for (const auto& c : cases) {
+    const auto problem = catalogue_url_problem(c.url);
+    EXPECT_EQ(problem.has_value(), !c.usable) << c.name;
+    if (problem) EXPECT_FALSE(problem->empty()) << c.name;
+  }
 }
 
 TEST(CatalogueIndex, BodiesThatAreNotAnArrayGiveNoEntries) {
@@ -204,6 +279,31 @@
   }
 }
 
+// The index fetch and the image fetch each have their own limit; the CA bundle and the cancellation
+// check go with both.
+TEST(CatalogueLatest, IndexAndImageFetchesCarryTheSettings) {
+  int polls = 0;
+  CatalogueSettings settings;
+  settings.ca_bundle = "/etc/mirror-ca.pem";
+  settings.index_timeout = std::chrono::milliseconds(1500);
+  settings.image_timeout = std::chrono::milliseconds(2500);
+  settings.cancelled = [&polls] { return ++polls < 0; };
+  FakeWeb web;
+  web.index(90, "[" + index_entry("1.0.0", "https://catalogue.test/img/a", true) + "]");
+  web.bodies["https://catalogue.test/img/a"] = "image-a";
+  ASSERT_TRUE(web.catalogue(settings).fetch_latest_firmware(90));
+  ASSERT_EQ(web.seen.size(), 2u);
+  EXPECT_EQ(web.seen[0].timeout, settings.index_timeout);
+  EXPECT_EQ(web.seen[1].timeout, settings.image_timeout);
+  for (const auto& r : web.seen) {
+    EXPECT_EQ(r.ca_bundle, settings.ca_bundle) << r.url;
+    ASSERT_TRUE(r.cancelled) << r.url;
+    const int before = polls;
+    EXPECT_FALSE(r.cancelled()) << r.url;
+    EXPECT_EQ(polls, before + 1) << r.url;
+  }
+}
+
 // A numeric rev is returned as text, 101 becoming "101", and an entry without notes gives empty
 // notes.
 TEST(CatalogueLatest, PresentButEmptyMembersPassAndNotesDefaultToEmpty) {
@@ -230,14 +330,20 @@
   // A local TLS server with its own CA; it records each request and serves the routes a test sets.
   HttpsCatalogue server;
 
+  /// The server's address and CA; everything else at its default.
+  CatalogueSettings settings() {
+    CatalogueSettings s;
+    s.base_url = server.base_url();
+    s.ca_bundle = server.ca_bundle();
+    return s;
+  }
   /// The product's own time limits, so answers are not cut off on a busy machine;
   /// `timeout` shortens them where a test waits them out.
   FirmwareCatalogue catalogue(std::string ca = {}, std::optional<std::chrono::milliseconds> timeout = {}) {
     // An empty ca selects the server's own bundle, so tests cannot pass an empty string to mean
     // none; timeout, when given, sets the index and image limits alike.
-    CatalogueSettings s;
-    s.base_url = server.base_url();
-    s.ca_bundle = ca.empty() ? server.ca_bundle() : ca;
+    CatalogueSettings s = settings();
+    if (!ca.empty()) s.ca_bundle = ca;
     if (timeout) s.index_timeout = s.image_timeout = *timeout;
     return FirmwareCatalogue(s);
   }
@@ -316,6 +422,25 @@
   server.set_redirect("/img/to-missing.gbl", "/img/missing.gbl");
   // A redirect whose target fails ends in the same NetworkError.
   EXPECT_THROW(catalogue().download_firmware_image(server.origin() + "/img/to-missing.gbl"), NetworkError);
+}
+
+TEST_F(CatalogueHttps, FreeFunctionsUseTheCatalogueOfTheEnvironment) {
+  const std::string link = server.origin() + "/img/env.gbl";
+  server.set_image("/img/env.gbl", "GBL");
+  server.set_index("[" + index_entry("1.0.2", link, true) + "]");
+  const ScopedEnv url(OTA_API_URL_ENV, server.base_url().c_str());
+  const ScopedEnv bundle(OTA_CA_BUNDLE_ENV, server.ca_bundle().c_str());
+  const auto list = fetch_firmware_list(93);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["rev"], "1.0.2");
+  EXPECT_EQ(download_firmware_image(link), "GBL");
+  const auto latest = fetch_latest_firmware(93);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->version, "1.0.2");
+  EXPECT_EQ(latest->image, "GBL");
+  // The latest-image call fetches the index and the image once more each.
+  EXPECT_EQ(server.requests(HttpsCatalogue::INDEX_PATH).size(), 2u);
+  EXPECT_EQ(server.requests("/img/env.gbl").size(), 2u);
 }
 
 TEST_F(CatalogueHttps, CertificateIsAlwaysVerified) {
@@ -348,6 +473,32 @@
   }
 }
 
+TEST_F(CatalogueHttps, CancelledTransfersEndBeforeTheTimeLimit) {
+  Route held;
+  held.hold = true;
+  held.body = "[]";
+  server.set_route(HttpsCatalogue::INDEX_PATH, held);
+  server.set_route("/img/held.gbl", held);
+  CatalogueSettings s = settings();
+  s.cancelled = [] { return true; };
+  const FirmwareCatalogue cancelled(s);
+  const std::function<void()> transfers[] = {
+      [&] { cancelled.fetch_firmware_list(1); },
+      [&] { cancelled.download_firmware_image(server.origin() + "/img/held.gbl"); },
+  };
+  for (const auto& transfer : transfers) {
+    try {
+      transfer();
+      ADD_FAILURE() << "the transfer was not cancelled";
+    } catch (const TimeoutError& e) {
+      // A TimeoutError is a NetworkError too, but means that the cancellation was ignored.
+      ADD_FAILURE() << e.what();
+    } catch (const NetworkError&) {
+    }
+  }
+  server.release();
+}
+
 TEST_F(CatalogueHttps, ImageOverSixteenMebibytesIsRefused) {
   Route huge;
   // One byte over the download limit, sent chunked so no declared length can give it away.
@@ -364,18 +515,18 @@
   stalled.hold = true;
   stalled.body = "[]";
   server.set_route(HttpsCatalogue::INDEX_PATH, stalled);
-  EXPECT_THROW(catalogue({}, std::chrono::seconds(1)).fetch_firmware_list(1), TimeoutError);
+  server.set_route("/img/stalled.gbl", stalled);
+  const FirmwareCatalogue impatient = catalogue({}, std::chrono::seconds(1));
+  EXPECT_THROW(impatient.fetch_firmware_list(1), TimeoutError);
+  EXPECT_THROW(impatient.download_firmware_image(server.origin() + "/img/stalled.gbl"), TimeoutError);
   server.release();
 }
 
 TEST_F(CatalogueHttps, NothingListeningIsANetworkError) {
   // The URL and CA are taken before the server stops, so the request goes to a port with nothing
   // listening.
-  const std::string base = server.base_url();
+  const CatalogueSettings s = settings();
   server.stop();
-  CatalogueSettings s;
-  s.base_url = base;
-  s.ca_bundle = server.ca_bundle();
   EXPECT_THROW(FirmwareCatalogue(s).fetch_firmware_list(1), NetworkError);
 }
 
